The name quality tests check what the judge reports about a name, but they never check whether that name gets through the filters a user can tick for a run. A filter that ignored its finding, or turned names away while unticked, would go unnoticed.

Please cover the three filters: standard characters, unfortunate sound-alikes and meanings, and monotone names. Each should turn away a name with its fault and let a sound name through. With nothing ticked, faulty names should still pass. The verdict should also hold when the name was not judged beforehand.

NameJudge answers two questions about a name. judge() lists the findings: levels, tones, warnings and so on. passes() takes a QualityFilters and says whether the name survives the ticked ones. The header promises that passes() rests on the same findings as judge(), and that promise is what decides which names a run keeps. The checks on the judge here look only at the fields of the returned quality::NameQuality, so the promise itself is untested.

李美好 shows the gap. Its tones are 3, 3, 3, so today the tone test looks for a warning containing 读来平板, finds it, and compares flat with c.flat. If passes() ignored its sound filter, that comparison would still succeed. With the new check, passes() with only the sound filter ticked has to return false for 李美好, because c.flat is true. For a name whose c.flat is false, the same check demands true.

The natural place for most of this is next to the findings. The level cases already carry an expected registrable value and the tone cases an expected flat value, so I can compare the filter verdict with those columns without writing the expectation twice. A separate copy of the tables would let the two drift apart. The sound verdict is the negation of c.flat, since the filter keeps names whose tones are not all the same, while the registrable verdict equals c.registrable directly.

The meaning test has no table, so I state two verdicts there. 王病 must be turned away by the meaning filter, and 张明远 must pass it. The lines around that place already require 张明远 to have no warnings, so a rejection would contradict the judge's own report. I leave out 张偶难, the 成词不吉 example, because the filter's comment speaks of sound-alikes and character meanings, and does not say outright that an unlucky word counts as well. Whether it does still has to be checked before a test fixes it.

Comparing verdicts next to findings is not enough on its own, because it ticks one filter at a time and always after judge() has met the characters. NameJudge keeps the facts of every character it has met. A passes() that relied on judge() having filled that store would look correct in those places. So I add one test that creates its own judge and asks passes() alone, which is probably how a run over many candidates uses it.

That test also separates the filters from each other. 王病 fails with the meaning filter, but it must pass with only the registrable filter or only the sound filter: both characters are common, and their tones, 2 and 4, differ. 李美好 fails with the sound filter and passes with the registrable one. An implementation that turned a name away for any warning at all, whatever was ticked, would fail on 王病 with only the sound filter.

The two ends of the range matter too. With no filter ticked, 李囍, 王病 and 李美好 all have to pass, since the filters are off by default and a fault alone should not remove a name. With all three ticked, the same three names have to fail, while 张明远 has to pass. This catches a combination in which one satisfied filter hides the failure of another. I also pin any(), which must be false for the empty set and true for each single filter.

The meaning filter covers sound-alikes as well as meanings, so one joke name belongs in the table. I choose 杨伟 because its tones, 2 and 3, are the same as those of the word it sounds like, which should make it a warning and not just a note. Notes are the softer, toneless findings, and the header does not say whether a note alone makes a name fail. For that reason I do not assert that every joke name is filtered out.

For the filter sets I use a few named constants in the anonymous namespace. Writing three bare booleans in every row would be hard to read, and designated initializers would need a newer language standard than the file otherwise relies on. QualityFilters is a plain aggregate with its members in the order registrable, meaning, sound, so positional values work. The failure message prints the three flags, because the same name appears in several rows and its text alone would not identify the row.

Nothing in the program has to change, and the checks already in place keep their expectations. The comment at the top of the file lists what these tests cover, so it should mention the filters as well. For 李囍 I assert only the rows that its missing table entry settles: no filter, the registrable filter, and all three together. Its verdict under the meaning or sound filter alone depends on facts that this table does not establish, so I make no claim about it.

@@ -1,6 +1,6 @@
 // The quality of a name on the real reference database: levels of the
-// 通用规范汉字表, tones and 平仄, unfortunate sound-alikes and meanings, and
-// classical sources.
+// 通用规范汉字表, tones and 平仄, unfortunate sound-alikes and meanings,
+// classical sources, and the filters a run may apply to these findings.
 #include <gtest/gtest.h>
 
 #include "fixtures/real_db.h"
@@ -17,6 +17,13 @@
 namespace {
 
 class NameQuality : public fixtures::RealDbTest {};
+
+// The ticked filters of a run, in the order registrable, meaning, sound.
+constexpr quality::QualityFilters kNoFilter{};
+constexpr quality::QualityFilters kRegistrableOnly{true, false, false};
+constexpr quality::QualityFilters kMeaningOnly{false, true, false};
+constexpr quality::QualityFilters kSoundOnly{false, false, true};
+constexpr quality::QualityFilters kAllFilters{true, true, true};
 
 bool soundsUnfortunate(const quality::NameQuality& q) {
     for (const std::string& w : q.warnings)
@@ -62,6 +69,7 @@
         const quality::NameQuality q = judge.judge(c.surname, c.given, false);
         EXPECT_EQ(q.levels, c.levels) << c.surname << c.given;
         EXPECT_EQ(q.registrable, c.registrable) << c.surname << c.given;
+        EXPECT_EQ(judge.passes(kRegistrableOnly, c.surname, c.given), c.registrable) << c.surname << c.given;
     }
 }
 
@@ -87,6 +95,7 @@
         const bool flat = std::any_of(q.warnings.begin(), q.warnings.end(),
                                       [](const std::string& w) { return text::contains(w, "读来平板"); });
         EXPECT_EQ(flat, c.flat) << c.surname << c.given;
+        EXPECT_EQ(judge.passes(kSoundOnly, c.surname, c.given), !c.flat) << c.surname << c.given;
     }
 }
 
@@ -128,8 +137,47 @@
                             [](const std::string& w) { return text::contains(w, "成词不吉"); }));
     const quality::NameQuality fine = judge.judge("张", "明远", false);
     EXPECT_TRUE(fine.warnings.empty());
+    EXPECT_FALSE(judge.passes(kMeaningOnly, "王", "病"));
+    EXPECT_TRUE(judge.passes(kMeaningOnly, "张", "明远"));
     ASSERT_EQ(fine.meanings.size(), 2u);
     EXPECT_FALSE(fine.meanings[0].meaning.empty());
+}
+
+// A name is turned away by a ticked filter only, and by each of them on its
+// own. passes() is asked here without a judge() of the same name before it.
+TEST_F(NameQuality, FiltersTurnAwayOnlyWhatIsTicked) {
+    EXPECT_FALSE(kNoFilter.any());
+    EXPECT_TRUE(kRegistrableOnly.any());
+    EXPECT_TRUE(kMeaningOnly.any());
+    EXPECT_TRUE(kSoundOnly.any());
+
+    NameJudge judge(*db_);
+    struct Case {
+        const char* surname;
+        const char* given;
+        quality::QualityFilters filters;
+        bool passes;
+    } cases[] = {
+        {"李", "囍", kNoFilter, true},  // 囍 is not in the table
+        {"李", "囍", kRegistrableOnly, false},
+        {"李", "囍", kAllFilters, false},
+        {"王", "病", kNoFilter, true},  // an unfortunate meaning, nothing else
+        {"王", "病", kRegistrableOnly, true},
+        {"王", "病", kMeaningOnly, false},
+        {"王", "病", kSoundOnly, true},
+        {"王", "病", kAllFilters, false},
+        {"杨", "伟", kMeaningOnly, false},  // a sound-alike, tones included
+        {"李", "美好", kNoFilter, true},    // every tone the same
+        {"李", "美好", kRegistrableOnly, true},
+        {"李", "美好", kSoundOnly, false},
+        {"李", "美好", kAllFilters, false},
+        {"张", "明远", kNoFilter, true},  // nothing to object to
+        {"张", "明远", kAllFilters, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(judge.passes(c.filters, c.surname, c.given), c.passes)
+            << c.surname << c.given << ": registrable " << c.filters.registrable << ", meaning "
+            << c.filters.meaning << ", sound " << c.filters.sound;
 }
 
 // A source from 诗经, from 楚辞 and from a Tang poem; the line holds both
